A recording made in the window should always be a file that can be replayed. Today, if the player starts the level again before winning or losing, the recorder keeps writing. The times jump back towards zero, and the replay refuses the whole file. A failed write, such as on a full disk, goes unnoticed and can leave half a line behind, with the same result. Once input has been recorded, a recording should end when its level play is replaced. It should also end at a failed write, keeping the complete lines before it where the file can be shortened. In both cases stderr should say why.

InputRecorder::Update stamps each pointer event with the running level's time, less one frame, and prints it as a line of the script. The only thing that ends a recording before the recorder is destroyed is an outcome: when gc->lastOutcome is no longer None, the file is closed and out_ becomes null. The comment there promises one level play per file, but the code keeps that promise only for plays that are won or lost.

A level play can also finish with no outcome at all. The controller has OnReplay, OnSkip and a hint that rebuilds the level, and each of these probably loads a level while lastOutcome is still None. levelTime() counts from the last load, so it falls back to about zero while the recorder carries on into the same file.

Here is an example at 60 frames a second. An event seen when levelTime() is 5.0 is written with t of about 4.983. The player restarts the level, and a press seen at level time 0.5 of the new play is written with t of about 0.483. The script format does not allow an event to precede the one before it, so the reader faults on that second line. CheckRecordedInput reads the whole file before anything is played, so the good first part is lost as well.

The second way to spoil a file is a failed write. The results of fprintf and fflush are both ignored. If the disk fills up, part of a line may reach the file, and later lines may be glued on after it if space comes back. A single broken line is enough for the same up-front check to refuse the recording, and the player hears nothing about it.

For the restart, I compare level times between frames. Within one play the level time never falls, because the game clock only moves forward and the load time is fixed. A value below the last one seen therefore means that another load has happened. This needs no new signal from GameController, and it covers replay, skip and hint alike without the recorder knowing about any of them.

An alternative is to start the file afresh with the new play. The class is described as recording the first level play, though, and emptying the file would throw away input the player has already given. Shifting the later times so that they keep rising would be worse: the replay compares them with the level time, which would no longer match. Ending the recording is the choice that fits the existing description.

The comparison must not start too early. Before the first level is loaded, levelTime() probably counts from the start of the program, so the first load itself looks like a fall. I therefore begin watching only when an event has been written. If the level is loaded again before any input, nothing is in the file yet, and the recorder simply follows the new play, as it does today. Once watching has begun, the check comes before the IsPlaying test, so that it also sees frames in which the level is being swapped.

In the example, the first frame after the restart has a level time of at most about 0.017, which is below the 5.0 seen before, so the recording ends there. The press at 0.483 is never written, and the last time in the file belongs to the first play. If the release that triggered the restart is seen in the same frame as the new load, it is left out too. That is right, because its level time would already be that of the new play.

For failed writes, I gather a frame's lines into one string, write them with fwrite and then flush. If either step fails, the recording ends. After every successful flush I remember the file position, which is the end of the last complete line. When a later write fails, the file is closed first, because fclose may still push out buffered bytes, and it is then cut back to that position with std::filesystem::resize_file. Suppose 400 bytes are safely in the file and the next line breaks off after 20 bytes: today 420 bytes remain and the script faults, whereas now it goes back to 400.

Cutting can itself fail, for instance when the recording goes to a device. The error_code overload keeps that from throwing in the middle of a frame, and a negative ftell skips the cut altogether. In those cases the recording still ends and the message still appears, but the tail of the output may be incomplete. I accept that, since an ordinary file is the normal case.

The recorder now has to remember a file name, a position and a level time. The class is declared in a header that the rest of the program includes, and I want its declaration to stay as it is. So I keep this data in the source file, in a map keyed by recorder, rather than in one shared variable that two recorders would overwrite. An entry is made by a successful Open and removed whenever the file is closed, including by the destructor, so an open file always has its entry. The map must outlive the recorders. That holds because the engine that owns them probably lives inside main.

Both early endings write one line to stderr with the file's name and the reason, using the same handhold prefix as the other messages. Someone recording a bug report should know that what follows is not being captured. An ending by outcome stays silent, as it is now, because it is the expected end. Open still returns false when the file cannot be opened and true otherwise, which is what main.cpp relies on.

For an ordinary play, the contents of the file do not change: each event gives the same line, in the same order, with the same time. The flush now happens only in frames that have events. In a frame without any, nothing was waiting to be flushed, so a crash loses no more than before.

A test should record a press, load the level again without an outcome, inject more input, and then expect CheckRecordedInput to accept the file with a last time from the first play. A second case should load the level again before any input and expect the later events to be recorded. A third should check that a recording ended by an outcome still holds every line up to it. On Linux, recording to /dev/full makes the flush fail, which is a simple way to check that the recorder stops cleanly and reports it.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "gameplay/game_controller.h"
 #include "platform/engine/core/engine.h"
@@ -20,6 +25,59 @@
 
 double SteadyNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What a recorder knows of the file it is writing.
+struct Recording {
+    std::string file;
+    // Where the last line known to be written ends; negative when the file has no positions.
+    long wholeLength = 0;
+    // The level time last seen, once an event is in the file.
+    std::optional<double> levelTime;
+};
+
+// By recorder, from its Open until its file is closed.
+std::unordered_map<const InputRecorder*, Recording> recordings;
+
+// Closes the file; the recording is then over for good.
+void EndRecording(const InputRecorder* recorder, std::FILE*& out) {
+    std::fclose(out);
+    out = nullptr;
+    recordings.erase(recorder);
+}
+
+// The same before the level play's outcome, which the player should know of.
+void EndRecordingEarly(const InputRecorder* recorder, std::FILE*& out, const char* why) {
+    std::fprintf(stderr, "handhold: recording to %s ended early: %s\n", recordings.at(recorder).file.c_str(), why);
+    EndRecording(recorder, out);
+}
+
+// Ends a recording whose latest lines could not be written. Half a line would
+// make the whole file unplayable, so it is cut back to its complete lines.
+void EndRecordingAtFailedWrite(const InputRecorder* recorder, std::FILE*& out) {
+    const Recording recording = recordings.at(recorder);
+    // Closed first: closing may still write some of what is buffered.
+    EndRecordingEarly(recorder, out, "the file could not be written");
+    if (recording.wholeLength < 0) return;
+    std::error_code ignored;  // not every output can be cut (a device)
+    std::filesystem::resize_file(recording.file, static_cast<std::uintmax_t>(recording.wholeLength), ignored);
+}
+
+// Writes one frame's lines; false unless all of them reached the file.
+bool AppendLines(std::FILE* out, const std::string& lines, Recording& recording) {
+    if (std::fwrite(lines.data(), 1, lines.size(), out) != lines.size()) return false;
+    if (std::fflush(out) != 0) return false;
+    recording.wholeLength = std::ftell(out);
+    return true;
+}
+
+// Whether the level was loaded again since the recording's last event: within
+// one level play the level time never falls.
+bool LevelPlayReplaced(Recording& recording, double levelTime) {
+    if (!recording.levelTime) return false;  // nothing recorded: any play may still be the one
+    if (levelTime < *recording.levelTime) return true;
+    recording.levelTime = levelTime;
+    return false;
 }
 
 }  // namespace
@@ -122,11 +180,13 @@
 
 bool InputRecorder::Open(const std::string& file) {
     out_ = std::fopen(file.c_str(), "w");
-    return out_ != nullptr;
+    if (!out_) return false;
+    recordings[this] = Recording{file, 0, std::nullopt};
+    return true;
 }
 
 InputRecorder::~InputRecorder() {
-    if (out_) std::fclose(out_);
+    if (out_) EndRecording(this, out_);
 }
 
 void InputRecorder::Update() {
@@ -134,20 +194,32 @@
     GameController* gc = GameController::Instance;
     engine::Camera* cam = engine::Camera::main();
     if (!out_ || !input || !gc || !cam) return;
-    // One level play per file: it ends with the first outcome.
+    // One level play per file: it ends with the first outcome, or when the
+    // play is given up for another, whose times would start from zero again.
     if (gc->lastOutcome != GameController::Outcome::None) {
-        std::fclose(out_);
-        out_ = nullptr;
+        EndRecording(this, out_);
         return;
     }
+    Recording& recording = recordings.at(this);
+    if (LevelPlayReplaced(recording, gc->levelTime())) {
+        EndRecordingEarly(this, out_, "a level was loaded again");
+        return;
+    }
     if (!gc->IsPlaying) return;
+    std::string lines;
     for (const auto& pe : input->frameEvents()) {
         InputEvent ev;
         // The frame's events were seen at its start; a replay injects them then.
         ev.t = std::max(0.0, gc->levelTime() - engine::Time::deltaTime());
         ev.kind = KindOf(pe.type);
         ev.position = cam->ScreenToWorldPoint({pe.screenPosition.x, pe.screenPosition.y, 0}).xy();
-        std::fprintf(out_, "%s\n", InputScript::Line(ev).c_str());
-    }
-    std::fflush(out_);
-}
+        lines += InputScript::Line(ev);
+        lines += '\n';
+    }
+    if (lines.empty()) return;
+    if (!AppendLines(out_, lines, recording)) {
+        EndRecordingAtFailedWrite(this, out_);
+        return;
+    }
+    recording.levelTime = gc->levelTime();
+}
